The desktop test for a running sweep checks the progress bar and the message line only at sample 0, and then aborts. A window that showed the first sample and never moved on, or that left the bar visible after a sweep completed by itself, would still pass.

The tests should also follow a sweep part of the way and then to its normal end. The message line and the bar should agree with the number of samples taken, and the bar should be hidden once the last sample is in. The existing abort checks should keep their values and limits.

The present sweep test sets up a range, starts the sweep, and expects a bar maximum of 101 and a message that begins with "Sweep: sample 0 of 101, 2 s left". The next thing it does is call AbortFreqSweep(). Every statement it makes about progress therefore concerns the moment before any sample counts, and the only ending it sees is an abort.

Two regressions could slip through that. If the window stopped refreshing after the start, the message would stay at sample 0 and the test would still pass. If the bar were hidden on an abort but not on a normal completion, nothing here would notice either. Both are what a user watches during a long sweep, so they belong with the other main-window checks.

I add one test that takes a single sweep through both stages, rather than stretching the existing one. The existing test has a clear subject, which is the first display and the abort, and a sweep that has been aborted cannot also run to its end. Both tests need the same range and the same idle loop, so I move these into two small helpers on the MainWindowPolish fixture instead of copying them. They stay local to this fixture, because nothing suggests that other desktop tests need them.

SetUpSweep takes the number of samples and the step time. The present lines add 1000.0 Hz to the start frequency and use a step of 10.0 Hz, which gives 101 samples because both ends are sampled. With the helper, 101 samples give (101 - 1) * 10.0, so the same 1000.0 Hz are added, and the step time is still 20 ms. The total remains 2.02 s and the expected "2 s left" still holds. The helper only prepares the settings; each test starts the sweep itself. That way the existing check that the bar is hidden still runs after the settings are made and before the start.

AdvanceUntilIdle replaces the loop after the abort. The present loop makes at most ten passes of 50 ms while the model is busy, followed by Advance(0). Called with 500, the helper counts from 0 to 450 in steps of 50, which is again at most ten passes, and it also finishes with Advance(0). For the sweep that completes I pass 5000, which allows up to a hundred passes. After the first simulated second only a little more than one second of the 2.02 s remains, so that limit is generous, yet it still ends the loop if the model never becomes idle.

The delicate part is time. The sweep steps on the fixture's manual clock, but the window refreshes its progress from a QTimer, with a period that CTarvikAppDlg publishes as BusyProgressPeriodMs, 500 ms. Advancing the manual clock therefore takes samples without necessarily refreshing the message. I advance 1000 simulated ms, read GetSweepCount(), and then let QTest::qWaitFor run the event loop until the message shows that count. The manual clock stands still during the wait, so the count cannot move on and the comparison is stable. The wait allows ten refresh periods, which leaves room for a slow machine, and it returns as soon as the text matches.

I do not hard-code the count at the halfway point. At 20 ms per step it should be close to 50, but whether it is exactly that depends on when the first sample is taken, and that is not what this test is about. The test instead requires the count to be above 0 and below 101, which proves that the sweep is really under way, and then builds the expected text from it. If the count were 50, the message would have to begin with "Sweep: sample 50 of 101,". I leave the remaining time out of this check, because its rounding in the middle of a sweep is a separate matter.

The bar has to show the same number as the text. Its maximum is already checked to be 101, the number of samples, so its value is probably the number of samples taken, and I compare the two directly. I call Advance(0) right after the start, so that the window handles the start event at sample 0 and the later match really needs a refresh.

At the end the test pins down three things: the sweep state is Done, the count is 101, and the bar is hidden. The state matters because a sweep that was aborted or lost the box would also become idle and could hide the bar, and that would not prove the normal ending. The opening comment of the file now mentions both endings, and I include QString because the new test names that type itself.

@@ -1,7 +1,7 @@
 /*
  * Checks main-window behaviour beyond the model: Escape must not close it, every control needs a
  * tooltip, combo entries must fit, and a running sweep must be shown through the progress bar and
- * message line.
+ * message line, with the bar hidden again once the sweep is aborted or complete.
  */
 #include "DesktopFixture.h"
 
@@ -10,11 +10,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QtTest/QTest>
 
 namespace {
 
-class MainWindowPolish : public DesktopFixture {};
+class MainWindowPolish : public DesktopFixture {
+protected:
+    // Sets a sweep of `samples` samples in 10 Hz steps; the test starts it.
+    void SetUpSweep(int samples, int stepTimeMs)
+    {
+        Model().SetOpMode(CTarvik::ModeConstantAmplitude);
+        // Both ends of the range are sampled, so the span is one step less than the samples.
+        Model().SetSearchEndFrq(Model().GetSearchStartFrq() + (samples - 1) * 10.0);
+        Model().SetSearchStepFrq(10.0);
+        Model().SetSearchStepTime(stepTimeMs);
+    }
+
+    // Gives the model up to `limitMs` simulated ms to clear busy.
+    void AdvanceUntilIdle(int limitMs)
+    {
+        for (int passed = 0; passed < limitMs && Model().IsBusy(); passed += 50)
+            Advance(50);
+        Advance(0);
+    }
+};
 
 TEST_F(MainWindowPolish, EscapeDoesNotCloseTheMainWindow)
 {
@@ -62,12 +82,8 @@
 {
     CTarvikAppDlg& dlg = Open();
     dlg.show();
-    Model().SetOpMode(CTarvik::ModeConstantAmplitude);
-    // A 1000 Hz span in 10 Hz steps gives 101 samples (both ends included). At 20 ms each, that is
-    // 2.02 s, shown as "2 s left".
-    Model().SetSearchEndFrq(Model().GetSearchStartFrq() + 1000.0);
-    Model().SetSearchStepFrq(10.0);
-    Model().SetSearchStepTime(20);
+    // 101 samples at 20 ms each take 2.02 s, shown as "2 s left".
+    SetUpSweep(101, 20);
     QProgressBar* bar = Find<QProgressBar>("IDC_BUSYPROGRESS");
     EXPECT_TRUE(bar->isHidden());
     ASSERT_EQ(Model().StartFreqSweep(), 1);
@@ -77,9 +93,34 @@
     EXPECT_TRUE(dlg.Message().startsWith("Sweep: sample 0 of 101, 2 s left")) << dlg.Message().toStdString();
     Model().AbortFreqSweep();
     // The abort is given up to 500 simulated ms to clear busy before the bar must be hidden.
-    for (int i = 0; i < 10 && Model().IsBusy(); ++i)
-        Advance(50);
+    AdvanceUntilIdle(500);
+    EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(MainWindowPolish, ProgressFollowsASweepToItsEnd)
+{
+    CTarvikAppDlg& dlg = Open();
+    dlg.show();
+    SetUpSweep(101, 20);
+    QProgressBar* bar = Find<QProgressBar>("IDC_BUSYPROGRESS");
+    ASSERT_EQ(Model().StartFreqSweep(), 1);
     Advance(0);
+    // About half of the sweep's 2.02 s.
+    Advance(1000);
+    const unsigned taken = Model().GetSweepCount();
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, 101u);
+    // The window refreshes in real time; the simulated clock stands still meanwhile, and so does
+    // the sample count.
+    const QString progress = QStringLiteral("Sweep: sample %1 of 101,").arg(taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.Message().startsWith(progress); },
+                                10 * CTarvikAppDlg::BusyProgressPeriodMs))
+        << dlg.Message().toStdString();
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->value(), static_cast<int>(taken));
+    AdvanceUntilIdle(5000);
+    EXPECT_EQ(Model().GetSweepState(), CFreqSweep::State::Done);
+    EXPECT_EQ(Model().GetSweepCount(), 101u);
     EXPECT_TRUE(bar->isHidden());
 }
 
